The upload queue benchmarks cover only an app that starts online and sends what is stored. The queue exists for devices that are offline, and that side has no timing: uploads are stored only as untimed preparation. Please measure, in the file's usual small and large cases, what it costs to store one more upload while a long queue waits, to store an upload whose form is large, and to start the app offline with many uploads on disk. A run in which uploads are not stored, or are sent while offline, should fail. The existing benchmarks keep their names and sizes.

The queue benchmarks here answer one question: how long a service made while online takes to become ready, or to hand on everything it finds on disk. Both go through `startQueue`, which builds a `StoredQueue` first and enters the timed loop only afterwards. The constructor of `StoredQueue` is where uploads are stored while the source reports no network, and it is pure preparation, so its cost never appears in a result.

That is a gap, because storing is the work that happens while someone is using the app. The queue service answers a stored task on the calling thread before `performErasedOn` returns, so whatever storing costs is paid directly by whoever sends the form. If that cost rises with the number of uploads already waiting, for example because a directory is listed or a count is recomputed for each one, the present benchmarks show nothing: the fill just takes longer, outside the clock.

Two sizes can grow here, and they should be measured separately. One is the number of uploads already in the queue, where storing one more should ideally cost the same at 1 000 and at 10 000. The other is the form itself, since a snapshot of the session goes to disk with the upload; there, some growth is expected and the question is how much. A single benchmark that varied both at once would not tell me which of them caused a rise.

The third offline case is the start. `startQueue` always runs with the network reachable, because the constructor ends by setting the reachable flag. An app opened offline with thousands of stored uploads takes a different path: no pass should begin and nothing should reach the network. I want the time until the main queue is empty again in that situation too.

The obstacle is the shape of `StoredQueue`. The service that fills it is the local variable `filling`, which disappears when the constructor returns, and by then the source is already online. A benchmark that needs the queue to stay offline and keep accepting uploads has no service to hand them to. I therefore make the service a member, together with the task, and turn the two final steps of the constructor into the separate operations `closeService` and `goOnline`.

I could instead give the constructor a flag saying whether to end online. That leaves open whether the service survives, and the three uses differ exactly there: storing needs it alive and offline, the offline start needs it gone and offline, and the existing benchmarks need it gone and online. Two small operations describe all three cases plainly, and each benchmark then states its own starting condition. Opening a second service over the filled directory just for storing is also possible, but then the count from `queueItems` would depend on how a fresh service learns of older items, which I would rather not rely on.

The existing benchmarks must start from an equivalent state. `startQueue` now closes the filling service and then goes online, before the loop. There is one difference in order: today the source turns reachable while `filling` is still alive, whereas afterwards the service is gone and the main queue drained before the network returns. No notification meant for the old service can then linger into the first timed iteration. The uploads on disk are the same, with the same `id` and `name` in each form.

Creating the service and building the session would otherwise be written out several times, so both become helpers. `makeUploadQueue` keeps the same identifier, configuration and probe for every service over the container, which matters because a service created under different settings might not look at the same stored items. `sessionWithForm` takes the form's values, so the fill passes exactly what it passes now and the large form adds a note.

For a concrete case, take an argument of 1 000. At present the constructor stores 1 000 uploads, `filled` becomes true, and timing starts with the creation of a new online service; the time spent on the 1 000 stores is not reported anywhere. With `BM_UploadQueueStoreOneMore`, the same 1 000 uploads are stored as preparation, and then each of 200 iterations times one further store. The ids run from 1000 to 1199, and at the end the queue must hold 1 200 uploads.

The large form works the same way from an empty queue. With an argument of 100 000, `StoredQueue` is built with zero uploads and each iteration stores a form whose note has 100 000 characters, so the check at the end expects 200 items. Starting empty keeps the length of the queue from blurring the comparison with the 100-character case, and it keeps the preparation short.

The iteration counts are fixed on purpose. Left to itself, the library calls the function again with more iterations until the timing is stable, and each call would refill up to 10 000 uploads. The queue would also grow by an unknown amount during the measurement. With 200 iterations, the small case moves from 1 000 to 1 200 and the large one from 10 000 to 10 200, so the two stay far apart and their ratio keeps its meaning.

Building the session is not part of storing, so it happens with the timer paused. The timed part is the call that stores the upload plus `dispatch::drainMain()`, because the service may leave follow-up work on the main queue, and that work delays the user just as much. Pausing in every iteration adds a little overhead, which probably matters little next to writing a file.

Each benchmark also has to notice when it measures the wrong thing. If the source were not taken as offline, an upload would go to the absent network and come back as an error, quickly and misleadingly. Comparing the number of `queueItems` with the expected total after the loop catches that, and it stays outside the timed part because the call returns a whole vector. In the offline start, `CountingService` must have performed nothing; any other count means that a pass ran, and the run is marked as an error.

Teardown needs some care now that the service is a member. The destructor closes it before it clears the shared reachability source, so the service never outlives the source it was created with, and the temporary directory goes after both. Closing twice is harmless, since resetting an empty pointer does nothing and draining an idle queue returns. What remains to be checked on a real run is whether 200 iterations give a steady figure on a slow disk.

@@ -230,36 +230,63 @@
     }
 };
 
-// An app container whose upload queue holds `items` uploads, stored while offline; online once filled.
+using UploadQueue = brivant::QueueControllerNetworkAsyncTaskService;
+
+// The upload queue of the benchmarks' app container, made as at the app's start, in front of `network`.
+std::shared_ptr<UploadQueue> makeUploadQueue(std::shared_ptr<brivant::AsyncTaskService> network) {
+    return UploadQueue::create("bench.grown", {}, nullptr, std::move(network), brivant::Reachability("probe.bench"));
+}
+
+// A session that holds the filled-in form an upload sends.
+std::shared_ptr<brivant::Session> sessionWithForm(fnd::Any::Map form) {
+    auto session = std::make_shared<brivant::Session>(
+        brivant::Session::ProviderTable{}, fnd::FileManager::shared(), brivant::ValueFormatter(),
+        brivant::URLFormatter(), brivant::Server{1, *fnd::URL::parse("https://api.example.com/")},
+        std::optional<std::string>("en"));
+    session->appendSessionValues({{"form", std::move(form)}});
+    return session;
+}
+
+// An app container whose upload queue holds `items` uploads, stored while offline. It stays offline, with the
+// service that stored them open, until told otherwise.
 struct StoredQueue {
     testsupport::TempDirectory root;
     std::shared_ptr<net::ScriptedReachabilitySource> source = std::make_shared<net::ScriptedReachabilitySource>();
-    bool filled = false;
+    brivant::ResultsUploadTask task = brivant::ResultsUploadTask("upload", {"form"}, std::nullopt, true);
+    // The service that stores the uploads; none once closed.
+    std::shared_ptr<UploadQueue> service;
 
     explicit StoredQueue(int items) {
         fnd::FileManager::setContainerRoot(root.path());
         fnd::FileManager::setShared(nullptr);
         source->setFlagsForAnyAddress(0);
         net::ReachabilitySource::setShared(source);
-        auto filling = brivant::QueueControllerNetworkAsyncTaskService::create("bench.grown", {}, nullptr, nullptr,
-                                                                               brivant::Reachability("probe.bench"));
-        brivant::ResultsUploadTask task("upload", {"form"}, std::nullopt, true);
+        service = makeUploadQueue(nullptr);
         for (int i = 0; i < items; ++i) {
-            auto session = std::make_shared<brivant::Session>(
-                brivant::Session::ProviderTable{}, fnd::FileManager::shared(), brivant::ValueFormatter(),
-                brivant::URLFormatter(), brivant::Server{1, *fnd::URL::parse("https://api.example.com/")},
-                std::optional<std::string>("en"));
-            session->appendSessionValues({{"form", fnd::Any::Map{{"id", std::to_string(i)}, {"name", "Ada"}}}});
-            filling->perform(task, session, dispatch::Queue::main(),
-                             [](brivant::TaskResult<fnd::Data> result) { benchmark::DoNotOptimize(result); });
-        }
-        dispatch::drainMain();
-        filled = filling->queueItems().size() == std::size_t(items);
-        source->setFlagsForAnyAddress(net::ReachabilityFlag::reachable);
-    }
-    ~StoredQueue() { net::ReachabilitySource::setShared(nullptr); }
+            store(sessionWithForm(fnd::Any::Map{{"id", std::to_string(i)}, {"name", "Ada"}}));
+        }
+        dispatch::drainMain();
+    }
+    ~StoredQueue() {
+        closeService();
+        net::ReachabilitySource::setShared(nullptr);
+    }
     StoredQueue(const StoredQueue&) = delete;
     StoredQueue& operator=(const StoredQueue&) = delete;
+
+    // Hands the open service one more upload.
+    void store(const std::shared_ptr<brivant::Session>& session) {
+        service->perform(task, session, dispatch::Queue::main(),
+                         [](brivant::TaskResult<fnd::Data> result) { benchmark::DoNotOptimize(result); });
+    }
+    // Whether the open service has stored that many uploads.
+    bool holds(int uploads) const { return service && service->queueItems().size() == std::size_t(uploads); }
+    // The service goes, as at the app's end; its uploads stay on disk.
+    void closeService() {
+        service.reset();
+        dispatch::drainMain();
+    }
+    void goOnline() { source->setFlagsForAnyAddress(net::ReachabilityFlag::reachable); }
 };
 
 // The queue service made at start, online, with 1 000 and 10 000 uploads on disk: to the queue ready (its uploads
@@ -268,17 +295,19 @@
 void startQueue(benchmark::State& state, bool untilAllHandedOn) {
     const int items = int(state.range(0));
     StoredQueue stored(items);
-    if (!stored.filled) {
+    if (!stored.holds(items)) {
         state.SkipWithError("not every upload was stored");
         return;
     }
+    // The services below start anew, with the network back.
+    stored.closeService();
+    stored.goOnline();
     auto handedOn = [&](const CountingService& network) {
         return dispatch::runMainUntil([&] { return network.performed == std::size_t(items); }, dispatch::Seconds(60));
     };
     for (auto _ : state) {
         auto network = std::make_shared<CountingService>();
-        auto service = brivant::QueueControllerNetworkAsyncTaskService::create("bench.grown", {}, nullptr, network,
-                                                                               brivant::Reachability("probe.bench"));
+        auto service = makeUploadQueue(network);
         bool all = !untilAllHandedOn || handedOn(*network);
         state.PauseTiming();
         if (!all || !handedOn(*network)) {
@@ -302,4 +331,68 @@
 }
 BENCHMARK(BM_UploadQueueStartToAllHandedOn)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The queue service made at start while offline, with 1 000 and 10 000 uploads on disk: to the main thread free
+// again, with nothing handed to the network.
+void BM_UploadQueueStartOffline(benchmark::State& state) {
+    const int items = int(state.range(0));
+    StoredQueue stored(items);
+    if (!stored.holds(items)) {
+        state.SkipWithError("not every upload was stored");
+        return;
+    }
+    stored.closeService();
+    for (auto _ : state) {
+        auto network = std::make_shared<CountingService>();
+        auto service = makeUploadQueue(network);
+        dispatch::drainMain();
+        state.PauseTiming();
+        if (network->performed != 0) {
+            state.SkipWithError("an upload was handed on while offline");
+            break;
+        }
+        service.reset();
+        dispatch::drainMain();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UploadQueueStartOffline)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One more upload stored while offline, in a queue that holds `queued` at first, with a note of `noteLength`
+// characters in its form: to the upload stored and the main thread free again. The queue grows by one with each
+// iteration, so the benchmarks fix their number.
+void storeOneMore(benchmark::State& state, int queued, std::size_t noteLength) {
+    StoredQueue stored(queued);
+    if (!stored.holds(queued)) {
+        state.SkipWithError("not every upload was stored");
+        return;
+    }
+    int next = queued;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = sessionWithForm(fnd::Any::Map{
+            {"id", std::to_string(next)}, {"name", "Ada"}, {"note", std::string(noteLength, 'n')}});
+        ++next;
+        state.ResumeTiming();
+        stored.store(session);
+        dispatch::drainMain();
+    }
+    if (!stored.holds(next)) {
+        state.SkipWithError("not every further upload was stored");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// With 1 000 and 10 000 uploads waiting. Goal: the same cost for both.
+void BM_UploadQueueStoreOneMore(benchmark::State& state) {
+    storeOneMore(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_UploadQueueStoreOneMore)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// With a note of 100 and 100 000 characters, in a queue that is empty at first. Goal: at most linear.
+void BM_UploadQueueStoreLongForm(benchmark::State& state) {
+    storeOneMore(state, 0, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_UploadQueueStoreLongForm)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
